When a client makes a new portal request while an earlier one is still waiting, the earlier question stays on the user's screen. Whatever the user answers there goes nowhere, and the stale dialog may get in the way of the new one. The same can happen when we give up on a request as unanswered after the time limit, because a desktop component we do not check may still be showing it. In both cases the question we no longer wait for should disappear from the screen. A question we can see is still being asked must keep being waited for, as today.

A portal request has two sides: our own bookkeeping in `path` and `answered`, and the dialog that the desktop shows for it. Today `ask` replaces only our side. Once the bus is known to be connected, it overwrites `answered` and moves on to a new token, and the portal is not told that the previous request has lost its listener. The old dialog therefore stays up, and answering it has no effect. The comment on the timer in the constructor already names this harm: a question left on screen, "answered into the void, and in the way of the next attempt".

The other place is the end of `checkQuestion`. If none of the queried services reports a standing question, it calls `fail(texts.silent)`. That conclusion is only as good as the set of services asked, which is the fixed `askingServices` list. On a desktop whose asking component is not in that list, the dialog can be perfectly visible while we report silence. Here too we stop waiting without telling the portal.

The portal interface has what is needed. `org.freedesktop.portal.Request` offers a `Close` method, which ends the interaction and produces no `Response`. The session interface has a `Close` of the same shape, and `closeSession` already sends it as a call whose reply nobody needs. I put that message into one small file-local function that takes the object path and the interface, let `closeSession` use it with its present interface name, and add a second function for requests. Since the constructor subscribes to `Response` on the same request interface, one constant can serve both the subscription and the closing.

The tempting alternative is to close the request inside `fail`, so that any failure withdraws the question. That is too broad. `fail` also runs when the portal's owner goes away, and a method call sent then could make the bus start the portal again just to close an object that no longer exists. It probably also runs after the user has refused, when the request is already finished. Closing at the two points where we abandon a possibly live question is more precise. Extending `askingServices` would help only the desktops I happen to add, and would do nothing for a request displaced by a new one.

Order matters in both places. In `ask`, the close has to go out while `path` still names the old request and before the new method call is sent, so that the portal receives them in that order. It belongs after the `noBus` return, since without a bus there is nobody to tell. In `checkQuestion`, it has to precede `fail`, which probably clears `path` and hands control to the client.

Suppose `path` holds `/org/freedesktop/portal/desktop/request/1_42/t7` and the client calls `ask` for a new `Screenshot`. At present no message mentions `t7` again, and its dialog stays. With the change, `Close` goes to that path first, and then the new request proceeds as before. If `path` is empty when `ask` is called, no `Close` is sent. That should be the case when screen casting goes from `CreateSession` to `SelectSources` to `Start`, provided the path is cleared before the answer is delivered, which is worth confirming.

A request may finish just before `Close` reaches it, or may not be set up yet on the portal's side. The first case yields an error reply that we ignore, which is harmless. The second depends on how the portal orders its own work, so the close is best effort there. I also leave auto-start at its default: if the bus is still starting the portal for the first call, the close should be queued behind that call and not rejected.

The constructor comment needs mending, because giving up no longer leaves the question on screen. The reason to keep waiting is now that withdrawing it would interrupt a user who is still deciding. A test with a fake portal on a private bus should pin down that a second `ask` sends one `Close` to the first path before the new method call, that a first `ask` sends none, and that giving up as silent sends `Close` and still reports `texts.silent`. It should also check that a standing question receives no `Close`.

@@ -23,6 +23,21 @@
     QStringLiteral("org.freedesktop.impl.portal.desktop.kde"),
 };
 constexpr auto questionCheckInterval = std::chrono::seconds(2);
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Requests and sessions alike are objects of the portal, closed by a call whose reply tells
+// nothing of use: one that is already gone needs no closing.
+void closeObject(const QString& path, const QString& interface) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
+}
+
+// Takes a question nobody waits for any more off the user's screen. The portal sends no
+// Response for a request closed this way.
+void withdrawQuestion(const QString& path) {
+    closeObject(path, requestInterface);
+}
 
 }  // namespace
 
@@ -36,13 +51,13 @@
       timeout(new QTimer(this)) {
     timeout->setSingleShot(true);
     // A question still before the user is waited for however long it stands: giving up would
-    // leave it on screen, answered into the void, and in the way of the next attempt.
+    // take it away from a user who is still making up their mind.
     connect(timeout, &QTimer::timeout, this, [this] { checkQuestion(); });
     // Answers come on request objects whose paths the caller knows beforehand; listening before
     // asking means an answer cannot slip past.
     QDBusConnection::sessionBus().connect(
-        portalService, QString(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     // A request object belongs to the portal that made it: once that leaves, no answer comes.
     // One the bus started for our call is the one answering it.
     connect(new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
@@ -94,6 +109,11 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         fail(noBus);
         return;
+    }
+    // The question this one displaces would stay on screen with nobody to hear its answer, and
+    // could keep the new one from being shown. Withdrawn first, so the portal hears it first.
+    if (!path.isEmpty()) {
+        withdrawQuestion(path);
     }
     answered = std::move(whenAnswered);
     const QString token = newToken();
@@ -143,6 +163,8 @@
             if (*standing) {
                 timeout->start(questionCheckInterval);
             } else {
+                // A part of the desktop that is not among those asked may still show it.
+                withdrawQuestion(path);
                 fail(texts.silent);
             }
         });
@@ -193,9 +215,7 @@
 }
 
 void PortalRequest::closeSession(const QString& path) {
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        portalService, path, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
+    closeObject(path, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 }  // namespace platform
